The director speech test says that without subtitles the parts play and nothing is shown, but it stops after the line's first part. Check the second part with subtitles off as well, so that a stray caption or a missing part there is caught.

With Subtitles set to 0, LinesPlayPartByPartWithCaptions queues line 30, runs one frame and checks that the last played part is SFX_DIR_A and that messageRemaining is 0. The test ends there. The comment above speaks of parts in the plural, yet SFX_DIR_B never starts in this section. If the session showed a caption for a follow-up part regardless of the option, or dropped that part when subtitles are off, this section would still pass.

The subtitles-on section already establishes the timing I need: six frames of 0.1 s after SFX_DIR_A starts, SFX_DIR_B has been played. I can run the same six frames with the option off. I also clear played once the earlier line has run out, so that I can compare the whole list instead of only its last entry. That is stricter than played.back(), because it also catches a part that plays twice or an unexpected extra part.

The extra step would be a fourth copy of the same frame loop in this test, so I give DirectorSession an advance method that runs updateDirector for a number of 0.1 s frames, and I use it for the three existing loops too. The single frames that start a line stay as they are, because they sit inside stderrOf to capture the log. A separate test for the option would have to repeat the queueing and the timing, so extending this one is simpler.

At present, the subtitles-off section ends with played holding SFX_DIR_A, SFX_DIR_B, SFX_DIR_A, and only the last entry is examined. With the new checks, played is exactly SFX_DIR_A after the first frame and SFX_DIR_A, SFX_DIR_B six frames later, with messageRemaining at 0 both times. A caption wrongly shown for the second part would probably set messageRemaining to 2.0, as in the subtitles-on section, and the final check would fail. The 25 frames before the line is queued again cover 2.5 s, which is enough for the 2.0 s of SFX_DIR_B to run out.

@@ -46,6 +46,11 @@
     }
     // The screen messages where captions are shown, with their key and remaining time.
     Game::ScreenMessages& messages() { return session->runtime->screenMessages; }
+    // Runs the director on by this many frames of 0.1 s.
+    void advance(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            session->updateDirector(0.1f);
+    }
 };
 
 // All three queued ids are handled in one update. Id 99 is logged as having no line, and only
@@ -64,8 +69,7 @@
     // Line 30's two parts follow each other; each shows its caption for at least 1.5 s.
     s.played.clear();
     s.options.optionsBlock[Game::OptionWord::Subtitles] = 1;
-    for (int frame = 0; frame < 12; ++frame)
-        session.updateDirector(0.1f); // line 31 runs out after 1 s
+    s.advance(12); // line 31 runs out after 1 s
     session.runtime->directorSpeechQueue = {30};
     stderrOf([&] { session.updateDirector(0.1f); });
     EXPECT_EQ(s.played, (std::vector<std::string>{"SFX_DIR_A"}));
@@ -74,20 +78,22 @@
     // 1.5, and SFX_DIR_B lasts 2.0 s, which gives 2.0.
     EXPECT_FLOAT_EQ(s.messages().messageRemaining, 1.5f);
     // Six frames are 0.6 s, past SFX_DIR_A's 0.5 s, so the second part starts.
-    for (int frame = 0; frame < 6; ++frame)
-        session.updateDirector(0.1f);
+    s.advance(6);
     EXPECT_EQ(s.played, (std::vector<std::string>{"SFX_DIR_A", "SFX_DIR_B"}));
     EXPECT_EQ(s.messages().messageKey, "DIRKTA2");
     EXPECT_FLOAT_EQ(s.messages().messageRemaining, 2.0f);
 
-    // Without subtitles the parts play and nothing is shown.
+    // Without subtitles both parts play and nothing is shown for either.
     s.options.optionsBlock[Game::OptionWord::Subtitles] = 0;
     s.messages().messageRemaining = 0.0f;
-    for (int frame = 0; frame < 25; ++frame)
-        session.updateDirector(0.1f);
+    s.advance(25); // SFX_DIR_B runs out after 2 s
+    s.played.clear();
     session.runtime->directorSpeechQueue = {30};
     stderrOf([&] { session.updateDirector(0.1f); });
-    EXPECT_EQ(s.played.back(), "SFX_DIR_A");
+    EXPECT_EQ(s.played, (std::vector<std::string>{"SFX_DIR_A"}));
+    EXPECT_EQ(s.messages().messageRemaining, 0.0f);
+    s.advance(6);
+    EXPECT_EQ(s.played, (std::vector<std::string>{"SFX_DIR_A", "SFX_DIR_B"}));
     EXPECT_EQ(s.messages().messageRemaining, 0.0f);
 }
 
